The release tests spell out the same material more than once. The lease lines that must survive a release are typed once in the seeded file and again in the expected result, so a change to one copy alone breaks the comparison with the program still correct. The two tests for a failed lease edit repeat the same four checks, and the malformed MAC cases bury their values under a long repeated type. Please have each of these stated once, with the same bytes, the same MAC cases and the same checks as today, so that the tests are easier to read and safer to extend.

The seeded file and the expected result are two independent literals today. LEASES has seven lines, and KEPT has five of them typed out again. The comment above KEPT says that it is LEASES without its first and fourth lines, but nothing enforces that. The relation between the two constants is the whole point of the data, so I want the code to express it and not only the comment.

The cost shows as soon as somebody touches a near miss. Suppose the address 10.0.10.102 becomes 10.0.10.112 in LEASES and KEPT is forgotten. Under the present lines a correct release leaves 10.0.10.112 in the file while KEPT still says 10.0.10.102, so the comparison fails although the program is right. When the surviving lines exist once and both constants are joined from them, the same change reaches LEASES and KEPT together and the comparison still holds.

I split the data by what a release does with it. LOWER_CASE_LEASE and UPPER_CASE_LEASE are the two lines that have the MAC as their whole second field. KEPT_BEFORE holds the two lines that stand between them, and KEPT_AFTER holds the three that follow. LEASES is then the four pieces in file order, and KEPT is KEPT_BEFORE followed by KEPT_AFTER. The first and fourth positions fall out of that order, so the comments no longer have to count lines.

I could instead compute KEPT from LEASES by searching for lines with the MAC and erasing them. That would put a second implementation of the matching rule into the test, and a mistake shared by both implementations would pass unnoticed. Joining fixed pieces involves no matching at all: a person still decides which lines go and which stay, and only the second typing disappears.

The bytes have to come out exactly as they are now, because the odd endings are what the data is for. The CRLF stays at the end of the first line in KEPT_BEFORE, the empty line stays inside KEPT_AFTER, and the last line still has no newline. Every piece except KEPT_AFTER ends with its own newline, so plain concatenation needs no separator. The constants are defined in one file in order of use, so the pieces are initialised before LEASES and KEPT read them.

The second repetition is in the two tests where the edit of the lease file fails. One puts a directory at LEASE_FILE, and the other uses the ReleaseWithPinnedFile fixture. Both check that r.ok is false, that the error starts with "lease edit failed: ", that the systemctl calls equal STOP_START, and that the log contains the edit failure line. Those four checks are one contract, so I move them into expect_edit_failure, which takes the result and the log capture. What is particular to each test stays in its body: the directory is still a directory in one, and in the other the temporary is gone and the contents still equal LEASES.

A parameterised test would be the other way to share the checks, but the two cases differ in their set-up and in what they check afterwards, so it would need branches for both. A plain function is enough. The checks are EXPECT macros, which do not end the test, so the remaining checks in the caller run even when one in the function fails, and the slightly different order does not matter. A failure is now reported at a line inside the function, but the test name still says which case it was, and the prefix check still prints r.error.

The prefix check keeps its exact form. For an error such as "lease edit failed: Is a directory", rfind with position 0 returns 0 and the check passes, in the present tests and in the shared function alike. For "stop failed: stop refused" it returns npos in both, and the check fails as it should. I do not pin the text after the prefix, since it probably comes from the system's own error message.

The third repetition is in MalformedMacTouchesNothing, where std::optional<std::string_view> is written six times around five values. A local alias, Mac, makes the values the visible part of the list. The cases stay the same five: Mac("") is still an optional that holds an empty string, and Mac() is still one without a value. That distinction matters because release_lease takes an optional, and both must give "invalid MAC". The comment about sixteen characters in seventeen bytes stays beside the case that it explains.

I leave the release_lease call with its MAC written out in the two edit failure tests, because it is the action under test and reads best in place. No new case is needed, since the program does not change and the existing tests already pin what matters here. What I have to verify is that the joined LEASES and KEPT match the present literals byte for byte, and that each of the four shared checks is still made for both kinds of edit failure.

@@ -28,26 +28,23 @@
 const Calls STOP_START = {{"stop", "dnsmasq"}, {"start", "dnsmasq"}};
 const std::string TEMP = std::string(LEASE_FILE) + ".tmp";
 
-// Only the first and fourth lines have the MAC as their whole second field, the fourth in upper
-// case after a tab. The others are near misses: the MAC inside a client id, at the end of a DUID,
-// or as the only field of its line. The CRLF, the empty line and the last line without a newline
-// show whether bytes survive the edit.
-const std::string LEASES =
-    "1700000000 aa:bb:cc:dd:ee:01 10.0.10.101 phone 01:aa:bb:cc:dd:ee:01\n"
+// The lines a release removes: only these two have the MAC as their whole second field, one of
+// them in upper case after a tab.
+const std::string LOWER_CASE_LEASE = "1700000000 aa:bb:cc:dd:ee:01 10.0.10.101 phone 01:aa:bb:cc:dd:ee:01\n";
+const std::string UPPER_CASE_LEASE = "1700000200\tAA:BB:CC:DD:EE:01  10.0.10.103 laptop *\n";
+// The others are near misses: the MAC inside a client id, at the end of a DUID, or as the only
+// field of its line. The CRLF, the empty line and the last line without a newline show whether
+// bytes survive the edit.
+const std::string KEPT_BEFORE =
     "1700000100 11:22:33:44:55:66 10.0.10.102 * 01:aa:bb:cc:dd:ee:01\r\n"
-    "duid 00:01:00:01:2c:5f:aa:bb:cc:dd:ee:01\n"
-    "1700000200\tAA:BB:CC:DD:EE:01  10.0.10.103 laptop *\n"
+    "duid 00:01:00:01:2c:5f:aa:bb:cc:dd:ee:01\n";
+const std::string KEPT_AFTER =
     "aa:bb:cc:dd:ee:01\n"
     "\n"
     "1700000300 77:88:99:aa:bb:cc 10.0.10.104 * *";
-// LEASES without its first and fourth lines; each kept line carries its own ending, so the CRLF
-// stays and no newline is added at the end.
-const std::string KEPT =
-    "1700000100 11:22:33:44:55:66 10.0.10.102 * 01:aa:bb:cc:dd:ee:01\r\n"
-    "duid 00:01:00:01:2c:5f:aa:bb:cc:dd:ee:01\n"
-    "aa:bb:cc:dd:ee:01\n"
-    "\n"
-    "1700000300 77:88:99:aa:bb:cc 10.0.10.104 * *";
+const std::string LEASES = LOWER_CASE_LEASE + KEPT_BEFORE + UPPER_CASE_LEASE + KEPT_AFTER;
+// Each kept line carries its own ending, so the CRLF stays and no newline is added at the end.
+const std::string KEPT = KEPT_BEFORE + KEPT_AFTER;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +57,15 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// What holds whenever the edit fails, whatever the cause: the result and the log name the edit,
+// and dnsmasq is started again after the stop.
+void expect_edit_failure(const OpResult& r, const testkit::LogCapture& log) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("lease edit failed: ", 0), 0u) << r.error;
+  EXPECT_EQ(testkit::fake_calls("systemctl"), STOP_START);
+  EXPECT_TRUE(log.contains("ERROR release_lease: lease file edit failed: "));
 }
 
 class Release : public ::testing::Test {
@@ -88,11 +94,10 @@
 // empty one. The check comes before the lock and the stop, so a bad argument never interrupts
 // dnsmasq.
 TEST_F(Release, MalformedMacTouchesNothing) {
-  for (const std::optional<std::string_view> mac :
-       {std::optional<std::string_view>("aa-bb-cc-dd-ee-01"), std::optional<std::string_view>(""),
-        std::optional<std::string_view>(), std::optional<std::string_view>("aabbccddeeff"),
-        // Sixteen characters in seventeen bytes.
-        std::optional<std::string_view>("aa:bb:cc:dd:ee:\xC3\xA9")}) {
+  using Mac = std::optional<std::string_view>;
+  for (const Mac mac : {Mac("aa-bb-cc-dd-ee-01"), Mac(""), Mac(), Mac("aabbccddeeff"),
+                        // Sixteen characters in seventeen bytes.
+                        Mac("aa:bb:cc:dd:ee:\xC3\xA9")}) {
     const OpResult r = release_lease(mac);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "invalid MAC");
@@ -146,11 +151,8 @@
   fs::create_directory(LEASE_FILE);
   testkit::LogCapture log;
   const OpResult r = release_lease(std::string_view("aa:bb:cc:dd:ee:01"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.rfind("lease edit failed: ", 0), 0u) << r.error;
+  expect_edit_failure(r, log);
   EXPECT_TRUE(fs::is_directory(LEASE_FILE));
-  EXPECT_EQ(testkit::fake_calls("systemctl"), STOP_START);
-  EXPECT_TRUE(log.contains("ERROR release_lease: lease file edit failed: "));
 }
 
 class ReleaseWithPinnedFile : public Release {
@@ -169,13 +171,10 @@
 TEST_F(ReleaseWithPinnedFile, FailedEditRemovesTheTemporaryAndStartsDnsmasq) {
   testkit::LogCapture log;
   const OpResult r = release_lease(std::string_view("aa:bb:cc:dd:ee:01"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.rfind("lease edit failed: ", 0), 0u) << r.error;
+  expect_edit_failure(r, log);
   EXPECT_FALSE(fs::exists(TEMP));
   // This reads the mounted copy, which the failed rename left as it was.
   EXPECT_EQ(read_file(LEASE_FILE), LEASES);
-  EXPECT_EQ(testkit::fake_calls("systemctl"), STOP_START);
-  EXPECT_TRUE(log.contains("ERROR release_lease: lease file edit failed: "));
 }
 
 // Both steps fail here; the edit error is only logged, and the result names the start, since that
